The tests of whole listing sorts only ever call `SortListing`. `SortListingWithoutOldChunks`, the entry for callers that have already removed the old chunk files, is never run, and neither is `isChunkFileName`, which those callers need to pick the files. A fault in either would go unnoticed until a real sort went wrong.

Please hold both entries to the same whole-sort tests, and check that chunk file names are told apart from other names. Also cover a short sort that follows a longer one in the same directory, and files whose names merely resemble a chunk's, which must survive a sort.

The header offers two ways into the same sort. `SortListing` deals with the chunk files of an earlier sort itself, while `SortListingWithoutOldChunks` is for a caller that has removed them already, so that the directory is not read a second time. The tests know only the first. `sortLines` has `SortListing` written into its `EXPECT_TRUE`, and the test of an empty input name calls `SortListing` directly.

The second entry therefore has a contract that no whole run checks. Its declaration describes it as `SortListing` for a prepared caller, so the lower-casing, the progress lines, the chunk files left on disk and the silent refusal of an empty input name should all be the same. That claim is easy to test, because the expectations are already written down for the first entry.

The preparation is part of the contract too. The header says that the old chunk files are those that `isChunkFileName` tells. If that function missed a name, a stale chunk would survive beside the new ones. If it accepted too much, the caller would delete a file that does not belong to the sort. The second fault is the worse one, since it loses data without any message.

I want the existing whole-run tests to apply to both entries instead of copying them. A copy would start out identical and then drift, and the point here is that the two entries agree. gtest's value-parameterized tests fit this well: a suite `ListingSortRun` takes a `SortEntry`, which holds a name and a function pointer, and each test body runs once per entry through `GetParam()`.

A loop over the entries inside every test would also work, and the file already loops over cases that way. However, a loop reports both entries under one test name and needs another `SCOPED_TRACE` in each body. With parameters, a failure names the entry in the test name itself, and one entry can be run alone with a filter. A default argument on `sortLines` is tempting as well, but it would let a later test fall back to `SortListing` without anybody deciding so. I make the entry a required argument.

The second entry cannot simply be a pointer to `SortListingWithoutOldChunks`. One of the existing cases writes `file_03_9.txt` before it sorts, and calling the function with that file in place would break the function's own precondition. So the pointer goes to a small function, `removeChunksThenSort`, which walks `listFiles(".")`, removes whatever `isChunkFileName` accepts and then sorts. This is what the header asks of a caller, so the tests exercise the name check and the sort together. `listFiles` returns a complete vector, so removing files during the walk is safe.

I deliberately do not test what happens when a caller leaves old chunks behind. The header promises nothing for that case, and pinning down whatever the sort does today would turn an accident into a requirement.

gtest prints a parameter in its messages, and a struct without a printer comes out as raw bytes. For `SortEntry` those bytes are two pointers, which say nothing to a reader and can differ between runs. A `PrintTo` overload that writes `entry.name` solves this, and `::testing::PrintToStringParamName()` then uses the same text for the test names. Both names are plain identifiers, which gtest requires there. The overload takes a `std::ostream*`, so I include `<ostream>`. The leading `::` on gtest's names matters, because `testing` alone means `vorkal::testing` inside this namespace.

The name check deserves a test of its own, because a whole run only shows its effect indirectly. For the numbers 1, 9, 200 and 201, `chunkFileName` should give `file_03_1.txt` and so on, and `isChunkFileName` should accept each result. It should refuse `in.txt`, `out.txt` and `sort_output.txt`, which stand in the same directory during a sort. It should also refuse two near misses: `file_03_1.csv` has the right beginning with another extension, and `old_file_03_1.txt` has the right ending behind another beginning. I leave out names such as a prefix with letters where the number belongs, since the header does not say clearly enough how those are judged.

Two further whole runs follow from the same concern. The first sorts `kChunkLines + 1` lines, which is 2001, and so leaves `file_03_1.txt` and `file_03_2.txt`. Then it sorts the two lines "b" and "a" in the same directory. The result should be "a", "b", with 2 lines in chunk 1 and no chunk 2 left. An `ASSERT_TRUE` on chunk 2 between the two sorts makes sure that there really is something to clear, as otherwise the last check could pass for no reason.

The second puts `file_03_1.csv` and `old_file_03_1.txt` into the directory, sorts the single line "x", and expects both files to hold their old bytes. For `SortListing` this checks its own clearing, and for the other entry it checks the clearing that a caller does with `isChunkFileName`.

To see the difference on an existing case, take the lines "B.csv", "a.csv" and "a.CSV". At present the test calls `SortListing` once and compares `out.txt` with "a.csv", "a.csv", "b.csv", each ended by CR LF. If `SortListingWithoutOldChunks` lost a duplicate, that test would still pass. In the parameterized form the same three lines go through each entry with the same expected text, so the run named after `SortListingWithoutOldChunks` would fail while the other one stayed green. The empty input name works the same way: the present call covers only `SortListing`, and afterwards both entries must return false, print nothing and leave no `out.txt`.

The run of 400001 lines becomes parameterized too, which means that this long sort happens twice. I accept that cost. It is the case that needs a second merge pass, and there the sort writes chunk files under numbers it has already used, so the state of the old chunks matters most. The expected 200 progress lines are the same for both entries. If the time ever becomes a burden, this test is the one to reconsider.

The expectations of the existing whole runs stay as they are, and only the way in becomes a parameter. What does change is the names of those tests: they move from `ListingSort` to `ListingSortRun`, with the instance name in front and the entry name behind. A filter for `ListingSort.*` would no longer select them, so any script that uses one should be checked. The comment at the top of the file says that the checks end with `SortListing` itself, so it has to mention the chunk names and both entries.

@@ -1,14 +1,17 @@
 /*
  * Checks the listing sort from its parts up to whole runs: the comparison, the sorting of one
- * chunk, the order check of a file, then SortListing itself. sortLines passes lines through in.txt
- * and out.txt, while expectedOrder works out the same result in memory as a reference. The whole
- * runs also look at the progress output and at the chunk files that stay on disk.
+ * chunk, the order check of a file, the names of chunk files, then whole sorts. Every whole sort
+ * runs through both entries, SortListing and SortListingWithoutOldChunks (see SortEntry).
+ * sortLines passes lines through in.txt and out.txt, while expectedOrder works out the same result
+ * in memory as a reference. The whole runs also look at the progress output and at the chunk files
+ * that stay on disk.
  */
 #include "tables/listing_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "core/text.h"
@@ -21,14 +24,41 @@
 using testing::FlowFixture;
 using testing::ScopedWorkDir;
 
-// Sorts `lines`, written to "in.txt", into "out.txt" in a new session of `fixture`;
-// returns the lines of "out.txt".
-std::vector<std::string> sortLines(FlowFixture& fixture, const std::vector<std::string>& lines) {
+// One way to start a whole sort. The tests of ListingSortRun run once for each.
+struct SortEntry {
+  const char* name;
+  bool (*sort)(Console& console, const std::string& input, const std::string& output);
+};
+
+// Shows an entry by its name, in gtest's messages and in the names of the tests.
+void PrintTo(const SortEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// What a caller of SortListingWithoutOldChunks does: it removes the chunk files of an earlier
+// sort itself, picking them with isChunkFileName, and then sorts.
+bool removeChunksThenSort(Console& console, const std::string& input, const std::string& output) {
+  for (const auto& name : listFiles(".")) {
+    if (isChunkFileName(name)) removeFile(name);
+  }
+  return SortListingWithoutOldChunks(console, input, output);
+}
+
+class ListingSortRun : public ::testing::TestWithParam<SortEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ListingSortRun,
+                         ::testing::Values(SortEntry{"SortListing", SortListing},
+                                           SortEntry{"SortListingWithoutOldChunks",
+                                                     removeChunksThenSort}),
+                         ::testing::PrintToStringParamName());
+
+// Sorts `lines`, written to "in.txt", into "out.txt" through `entry` in a new session of
+// `fixture`; returns the lines of "out.txt".
+std::vector<std::string> sortLines(FlowFixture& fixture, const std::vector<std::string>& lines,
+                                   const SortEntry& entry) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   testing::writeFile("in.txt", text);
   Session& s = fixture.start("");
-  EXPECT_TRUE(SortListing(s.console, "in.txt", "out.txt"));
+  EXPECT_TRUE(entry.sort(s.console, "in.txt", "out.txt"));
   return readLines("out.txt");
 }
 
@@ -110,7 +140,21 @@
   EXPECT_TRUE(isInListingOrder("missing.txt"));
 }
 
-TEST(ListingSort, ChunksAndProgressLinesFollowTheInputLength) {
+TEST(ListingSort, ChunkFileNamesAreToldFromOtherNames) {
+  for (const int k : {1, 9, 200, 201}) {
+    const std::string chunk = chunkFileName(k);
+    EXPECT_EQ(chunk, "file_03_" + std::to_string(k) + ".txt");
+    EXPECT_TRUE(isChunkFileName(chunk)) << chunk;
+  }
+  // The last two differ from a chunk's name only in the extension or in the beginning. A caller
+  // removes what is told as a chunk, so a wrong answer here would cost a file.
+  for (const char* name :
+       {"in.txt", "out.txt", "sort_output.txt", "file_03_1.csv", "old_file_03_1.txt"}) {
+    EXPECT_FALSE(isChunkFileName(name)) << name;
+  }
+}
+
+TEST_P(ListingSortRun, ChunksAndProgressLinesFollowTheInputLength) {
   struct Case {
     int lines;
     std::string progress;
@@ -132,7 +176,7 @@
     testing::writeFile("file_03_9.txt", "left from an earlier sort\r\n");
     const auto input = sampleLines(c.lines);
 
-    EXPECT_EQ(sortLines(fixture, input), expectedOrder(input));
+    EXPECT_EQ(sortLines(fixture, input, GetParam()), expectedOrder(input));
     EXPECT_EQ(fixture.transcript().text(), c.progress);
     for (std::size_t k = 0; k < c.chunkLines.size(); ++k) {
       const std::string chunk = chunkFileName(static_cast<int>(k + 1));
@@ -146,35 +190,55 @@
   }
 }
 
-TEST(ListingSort, FoldsCaseIntoAdjacentEqualLines) {
-  FlowFixture fixture;
-  sortLines(fixture, {"B.csv", "a.csv", "a.CSV"});
+TEST_P(ListingSortRun, FoldsCaseIntoAdjacentEqualLines) {
+  FlowFixture fixture;
+  sortLines(fixture, {"B.csv", "a.csv", "a.CSV"}, GetParam());
   EXPECT_EQ(testing::fileText("out.txt"), "a.csv\r\na.csv\r\nb.csv\r\n");
 }
 
-TEST(ListingSort, ReplacesEarlierOutput) {
+TEST_P(ListingSortRun, ReplacesEarlierOutput) {
   FlowFixture fixture;
   // The old text has more lines than the new, so a remainder of it would show.
   testing::writeFile("out.txt", "old\r\nlines\r\nhere\r\n");
-  EXPECT_EQ(sortLines(fixture, {"x"}), std::vector<std::string>{"x"});
-}
-
-TEST(ListingSort, EmptyInputNameEndsTheProgramSilently) {
+  EXPECT_EQ(sortLines(fixture, {"x"}, GetParam()), std::vector<std::string>{"x"});
+}
+
+TEST_P(ListingSortRun, ShorterSecondSortKeepsNoChunkOfTheFirst) {
+  FlowFixture fixture;
+  sortLines(fixture, sampleLines(kChunkLines + 1), GetParam());
+  // Without a second chunk here, its absence below would show nothing.
+  ASSERT_TRUE(fileExists(chunkFileName(2)));
+
+  EXPECT_EQ(sortLines(fixture, {"b", "a"}, GetParam()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(countLines(chunkFileName(1)), 2);
+  EXPECT_FALSE(fileExists(chunkFileName(2)));
+}
+
+TEST_P(ListingSortRun, LeavesFilesWithSimilarNamesAlone) {
+  FlowFixture fixture;
+  testing::writeFile("file_03_1.csv", "a table\r\n");
+  testing::writeFile("old_file_03_1.txt", "a note\r\n");
+  sortLines(fixture, {"x"}, GetParam());
+  EXPECT_EQ(testing::fileText("file_03_1.csv"), "a table\r\n");
+  EXPECT_EQ(testing::fileText("old_file_03_1.txt"), "a note\r\n");
+}
+
+TEST_P(ListingSortRun, EmptyInputNameEndsTheProgramSilently) {
   FlowFixture fixture;
   Session& s = fixture.start("");
-  EXPECT_FALSE(SortListing(s.console, "", "out.txt")) << "the sort went on without an input";
+  EXPECT_FALSE(GetParam().sort(s.console, "", "out.txt")) << "the sort went on without an input";
   EXPECT_EQ(fixture.transcript().text(), "");
   EXPECT_FALSE(fileExists("out.txt"));
 }
 
 // 201 chunks: the first pass merges 200 of them, its result becomes chunk 1 and chunk 201
 // becomes chunk 2, and a second pass of two finishes the sort.
-TEST(ListingSort, MoreChunksThanOnePassCanOpenTakeASecondPass) {
+TEST_P(ListingSortRun, MoreChunksThanOnePassCanOpenTakeASecondPass) {
   FlowFixture fixture;
   // At 2000 lines a chunk this makes 200 full chunks and one with a single line.
   const auto input = sampleLines(400001);
 
-  EXPECT_EQ(sortLines(fixture, input), expectedOrder(input));
+  EXPECT_EQ(sortLines(fixture, input, GetParam()), expectedOrder(input));
 
   const std::string transcript = fixture.transcript().text();
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 200);
